The per-frame pose functions are meant to be called with the controls read anew for each frame, yet the tests never change a control or the table between two frames. Please cover that for increment animations and for plain, unaligned table animations. Each frame should follow from the values passed for it, because otherwise a user who changes a setting mid-animation could see wrong poses unnoticed.

The window's driver calls incrementPose and tablePose with the controls read anew for each frame, while an exporter takes the controls once and uses the sequence functions. The present tests cover the second situation well: the sequence test keeps one fixed start, and the table checks read from one unchanging table. Neither changes an input between two frames of the same sequence. An implementation that remembered the previous frame and continued from it could agree with such checks and still draw wrong poses in the window.

For increments, the important question is what a changed step means. A frame is the start plus the step times the frame number, so a new step counts for every step of the frame, not only for those after the change. With a roll of 10, a pitch of 5, a yaw of 0 and a zoom of 50 percent, and increments of -2, 3 and -1, frame 3 has a yaw of 177. If the yaw increment then becomes 2, frame 4 must have a yaw of 180 + 4 * 2 = 188, whereas continuing from frame 3 would give 179. No present check separates these two results; the new one does. I also change the starting yaw to 90 and the zoom to 200 percent under the old increments, which gives 90 + 180 - 4 = 266 and a zoom factor of 2. Finally, I ask for frame 3 again with the first settings, so that going back to an earlier frame is covered as well.

For tables, the equivalent is an edit between two frames. I start with two rows and pin frame 1, which comes from row 2, to coordinates of 1000, a yaw of 270 and a zoom of 0.5. Then I assign a table with a different row inserted before that one. The frame count must become 3, frame 1 must show the inserted row with coordinates of 2000 and a yaw of 45 + 180 = 225, and the old row must reappear unchanged as frame 2. A pose or a row count kept from the first call would fail one of these checks.

I could compare the changed frames with the sequence functions instead of with literals. However, those probably go through the same per-frame code, so a shared mistake would cancel out. Small integers keep the arithmetic easy to follow by hand, and ExpectSamePose is sufficient for them. Among the poses, only the repeated increment frame uses EXPECT_EQ, because the same arguments must give exactly the same pose.

I leave alignment off in the table case. The aligned angles depend on the flight path, and literal values for them would bring in a calculation that has nothing to do with reading the table anew. TableRows can be assigned as it stands, so the edited table needs no new helper class, and the functions under test stay as they are.

@@ -98,6 +98,23 @@
   EXPECT_EQ(pose.Roll, 1 - 0.7 * 3);
 }
 
+TEST(IncrementPose, AChangedControlCountsForEveryStepOfTheFrame) {
+  // The window reads the controls anew for each frame, so they can change while the animation
+  // runs. A frame follows from the values passed for it and keeps nothing of earlier frames.
+  const ViewAngles start{10, 5, 0, 50};
+  const Increments steps{-2, 3, -1};
+  const Pose before = incrementPose(start, steps, 3);
+  ExpectSamePose(before, Pose{0, 0, 0, 177, 14, -4, 0.5});
+  // The new yaw increment counts four times, 180 + 4 * 2 = 188. Going on from frame 3 would give
+  // 177 + 2 = 179.
+  ExpectSamePose(incrementPose(start, Increments{-2, 3, 2}, 4), Pose{0, 0, 0, 188, 17, -2, 0.5});
+  // A new starting yaw and zoom apply at once: 90 + 180 - 4 = 266.
+  ExpectSamePose(incrementPose(ViewAngles{10, 5, 90, 200}, steps, 4),
+                 Pose{0, 0, 0, 266, 17, -2, 2});
+  // With the first settings back, the earlier frame comes out the same again.
+  EXPECT_EQ(incrementPose(start, steps, 3), before);
+}
+
 TEST(IncrementPoses, IsTheFrameByFrameSequence) {
   const ViewAngles start{3, -10, 140, 120};
   struct Case {
@@ -139,6 +156,18 @@
   ExpectSamePose(tablePoses(table, false)[2], Pose{1000, 1000, 1000, 270, 0, 0, 0.5});
 }
 
+TEST(TablePose, AnEditedTableShowsInTheNextFrame) {
+  TableRows table{{0, 0, 0, 0, 0, 30, 1}, {1, 1, 1, 0, 0, 90, 0.5}};
+  ASSERT_EQ(tableFrameCount(table), 2);
+  const Pose before = tablePose(table, 1, false);
+  ExpectSamePose(before, Pose{1000, 1000, 1000, 270, 0, 0, 0.5});
+  // A row inserted before the last one takes over frame 1 and moves the old row to frame 2.
+  table = TableRows{{0, 0, 0, 0, 0, 30, 1}, {2, 2, 2, 0, 0, 45, 1}, {1, 1, 1, 0, 0, 90, 0.5}};
+  EXPECT_EQ(tableFrameCount(table), 3);
+  ExpectSamePose(tablePose(table, 1, false), Pose{2000, 2000, 2000, 225, 0, 0, 1});
+  ExpectSamePose(tablePose(table, 2, false), before);
+}
+
 // Reports no rows and has no usable number in its cells, so an empty result has to follow from the
 // row count alone.
 class NoRows : public CellSource {
